When a mouse driver is showing its text pointer, the BIOS screen and the pointer corrupt each other. Reading the cell under the pointer gives the inverted attribute. A cell written there is overwritten with the old one as soon as the mouse moves, and a scroll carries an inverted copy along. Reading, writing, scrolling and blanking should see and change the real cells, whether or not the pointer lies over them. A visible pointer should still be visible afterwards, and a hidden one should stay hidden. Machines without a mouse driver must keep working.

The DOS mouse driver draws its text pointer in software. It saves the cell under the pointer, puts a modified copy into video memory, and writes the saved cell back when the pointer moves. ReadCell, WriteCell and Scroll work on the same video memory through INT 10h, and none of them tells the driver. If an earlier program or a resident one leaves the pointer on, the console and the driver therefore disagree about what a cell holds.

An example makes the damage concrete. Suppose the cell under the pointer holds 'A' with attribute 0x07, and the driver uses the customary default masks, which keep the attribute bits in 0x77 and then invert those same bits. Video memory then holds attribute 0x70, so ReadCell returns 'A' with 0x70 instead of 0x07. If WriteCell then puts 'B' with 0x1E there, the driver still has 'A' with 0x07 saved, and the next mouse movement brings 'A' back over 'B'.

Scroll has the same fault in a larger form. With the pointer on row 10 and a window of rows 1 to 25, scrolling by one line copies the inverted cell to row 9, where nobody repairs it. The driver later restores its saved cell on row 10, over the text that has come up from row 11. Blanking also goes through Scroll, with a line count of 0, and there the saved cell reappears in the middle of blank rows.

The driver has a remedy for this: INT 33h function 02h hides the pointer and function 01h shows it. Hiding puts the saved cell back, and showing saves whatever cell is there at that moment. If I hide before the BIOS call and show after it, the same example gives 0x07 from ReadCell. After the write, the driver saves 'B' with 0x1E and displays it as 0x61, so moving the mouse restores 'B'.

The pair is also safe when the pointer is already hidden. The driver keeps a counter: hiding lowers it, and showing raises it until the pointer is visible. A hide followed by a show returns the counter to where it started. A pointer that is off stays off, so I do not need to ask the driver for its state first.

I consider hiding the pointer once at the start and showing it again at the end, much as pc::Video describes for the hardware cursor. That costs far fewer calls, but it needs a reliable last call. A program that stops early would leave the counter one too low, and the next program's show call would then have no visible effect. Hiding around each operation leaves nothing to undo later, and the pointer remains on the screen between operations.

The price is two extra interrupts for each cell read or written, and a pointer that may flicker during long output. A full screen of 2000 cells means 4000 driver calls. I accept this when a driver is present, since each cell already goes through BIOS calls of its own. Without a driver the cost should be close to nothing, so that case must not issue the interrupt at all.

That makes detection necessary, and it also matters for safety. Without a driver, vector 33h can be 0000:0000, and calling it would jump into the interrupt table. It can also point at a bare IRET, which is harmless but pointless to call. GetVector gives the address and CopyFromFar can fetch the first byte of the handler, so both cases are easy to recognise. I do not use driver function 00h for detection, because it resets the driver and would change the pointer state I want to preserve.

Detection belongs in the constructor, once. GetVector goes through INT 21h, and screen output may probably also happen while DOS is handling an error, when most DOS functions are not safe to call. The result is a fact about the machine and not about one BiosVideo object, so a variable in the unnamed namespace can hold it. It starts as false, so the driver is not called before the check has run. The class declaration stays as it is.

For the pairing I use a small scope object whose constructor hides and whose destructor shows. ReadCell benefits most: its return value is built from the registers before the destructor runs, so showing the pointer cannot disturb the result. The object stands first in each function, so it covers the whole operation. I delete its copy operations, because a copy would show the pointer once too often. Interrupt already protects BP and ES, so the driver calls need no extra care there.

The mouse interrupt can still arrive in the middle of an operation, but while the pointer is hidden the driver only tracks the position and leaves video memory alone. Scroll is the one place needed for ScrollUp and BlankRows, since both are served by it. Cursor placement changes no cells, so PlaceHardwareCursor needs no protection of its own.

A test needs a DOS environment with a driver loaded. It should show the pointer over a known cell and check that ReadCell gives the real attribute, then write there, move the pointer and check that the new cell survives. A scroll and a blanking across the pointer's row should leave no inverted or stale cell once the pointer is hidden. The test should also start with the pointer hidden and find it hidden afterwards. Finally, a run with a null vector and one with a vector that points at an IRET should both work without calling the driver.

@@ -10,6 +10,47 @@
 // Function 01h: bit 5 of the start line hides the cursor.
 constexpr uint16_t kHiddenCursor = 0x2000;
 
+// The mouse driver's interrupt and its functions for the pointer. The driver
+// counts: a hide and then a show leave the pointer as visible as it was.
+constexpr uint8_t kMouseVector = 0x33;
+constexpr uint16_t kShowPointer = 0x0001;
+constexpr uint16_t kHidePointer = 0x0002;
+
+// The IRET instruction, all there is behind a vector that nobody serves.
+constexpr uint8_t kIret = 0xCF;
+
+// Whether INT 33h may be called. Looked up once, at the start, since DOS
+// cannot be asked for a vector while it handles an error.
+bool mouse_driver = false;
+
+// Without a driver the vector is null or leads to a bare IRET. The driver's
+// own function 00h would tell as well, but it resets the pointer.
+bool FindMouseDriver() {
+  const FarAddress handler = GetVector(kMouseVector);
+  if (handler == FarAddress{}) return false;
+  uint8_t first = kIret;
+  CopyFromFar(handler, &first, 1);
+  return first != kIret;
+}
+
+void CallMouseDriver(uint16_t function) {
+  if (!mouse_driver) return;
+  Registers r;
+  r.ax = function;
+  Interrupt<kMouseVector>(r);
+}
+
+// Keeps the mouse pointer off the screen while it lives. The driver draws
+// the pointer into the cell itself and later puts back the cell it saved:
+// a read would see the pointer's colours, and a write would be undone.
+class PointerHidden {
+ public:
+  PointerHidden() { CallMouseDriver(kHidePointer); }
+  ~PointerHidden() { CallMouseDriver(kShowPointer); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
 }  // namespace
 
 BiosVideo::BiosVideo() {
@@ -18,6 +59,7 @@
   Interrupt<0x10>(r);
   page_ = High(r.bx);
   shape_ = ReadHardwareCursor();
+  mouse_driver = FindMouseDriver();
 }
 
 uint16_t BiosVideo::ReadHardwareCursor() {
@@ -39,6 +81,7 @@
 }
 
 pc::Cell BiosVideo::ReadCell(int row, int column) {
+  const PointerHidden pointer_hidden;
   PlaceHardwareCursor(row, column);
   cursor_away_ = true;
   Registers r;
@@ -49,6 +92,7 @@
 }
 
 void BiosVideo::WriteCell(int row, int column, pc::Cell cell) {
+  const PointerHidden pointer_hidden;
   PlaceHardwareCursor(row, column);
   cursor_away_ = true;
   Registers r;
@@ -59,7 +103,9 @@
 }
 
 // Function 06h over the full width: AL lines, 0 to blank the whole window.
+// The mouse pointer is hidden meanwhile, or its cell would move along.
 void BiosVideo::Scroll(int top, int bottom, uint8_t attribute, uint8_t lines) {
+  const PointerHidden pointer_hidden;
   Registers r;
   r.ax = Word(0x06, lines);
   r.bx = Word(attribute, 0);
